The gesture test for project rows builds a phone row and nothing else, and it taps the card only after setting the slide back to 0. A regression in how the tablet card follows a drag or answers a tap would pass unnoticed. So would an open card that opens its project when tapped instead of closing, or a hold that no longer brings up the project actions. Please cover dragging, tapping, tapping an open card, holding, and releasing a press off the card, on both the phone and tablet rows. The existing checks must stay as strict as they are.

The present gesture test, `ADragOpensThePaneAndATapOpensTheProject`, constructs a `ProjectSlidableItemMobile`, drags its card to the left, checks that the release did not open the project, resets the slide to 0 and clicks. That covers two gestures on one of the two row classes. The card is what a user touches most in these lists, so I want the other gestures and the other class pinned down as well.

Part of the cause is the fixture. `place` takes a `ProjectSlidableItemMobile &` and has 420 written into its `resize` call, so a tablet row cannot go through it. The test that does compare both forms works around this by choosing the class with an `if`/`else` and then setting the geometry and showing the row by itself. A second test over both forms would have to repeat that block.

I know from the row's header what the gestures should do. The phone and tablet rows share one implementation, in which a tap closes an open card or taps a shut one, a hold of 500 ms without moving is a long press, and a release off the card does nothing. The header also says that a long press opens the actions sheet scroll-controlled with corners rounded 36. These statements are the source of my expectations.

I start with the fixture. `makeRow` takes a flag for the form, the project and an optional parent, and returns a `std::unique_ptr<ProjectSlidableItem>`. `place` accepts the shared base class and a width that defaults to 420. Existing calls of the form `place(row)` therefore still resize to 420, and a mobile row converts to the base reference without any change at the call.

I considered letting `place` work out the width from the padding of the row's own form. That would be shorter, but the row would then be sized from the very values that `EachFormHasItsPaneAndDeleteConfirmation` checks indirectly with its fixed `rowWidth`. If the tablet's padding changed, the row would grow with it and the pane width could still match. Explicit widths of 420 and 528 keep that check as strict as it is now.

In that two-form test, the construction block becomes one call to `makeRow` with `&window` as the parent, followed by `place(*row, c.rowWidth)`. The row is still owned by the local pointer and parented to `window`, so the comment above it about destruction order stays true. The old block calls `setGeometry` with the origin 0, 0. A fresh child widget already sits there, so `resize` gives the same geometry.

The drag test becomes a loop over the two forms. Take the same 150 px drag, from x = 300 to x = 150, on each. Under the present lines only the phone's 300 px pane is involved, so the ratio is about 0.5. With the loop, the tablet's 248 px pane is dragged too and gives about 0.6. Both lie well above the existing bound of 0.3, so I keep that bound and change just the comment that explains it.

`opened` belongs to the fixture and its callbacks append to it, so the entry from the phone pass would still be there when the tablet pass checks that the drag opened nothing. Each pass therefore clears the list first. I prefer this to comparing with a growing list, because a failure then reads the same for either form. The `SCOPED_TRACE` line names the form that failed.

Between the drag and the tap I add a press at (200, 20) released at (200, -40), which is above the card. The slide has just been set to 0, so a wrongly accepted release would count as a tap on a shut card and put "sample" into `opened`. The list has to be empty at that point, and the ordinary click that follows still has to open the project. That also shows that the abandoned press leaves no state behind that blocks the next tap.

For the open card I set the slide to 1 and click at x = 350 in the card's own coordinates. The card is 400 px wide and shifted left by the pane's width, so the part in view starts at 300 on the phone and at 248 on the tablet, and x = 350 is visible on both. The expected result is that the slide returns to 0 and `opened` stays empty. A second click on the shut card then has to add exactly one "sample".

The card settles with an animation, so reading `slideRatio()` right after the click would be wrong: it could still be near 1. I use `waitUntil`, which these tests already rely on for other animations, and check `opened` only after the slide has reached 0. With that order, a project opened late, during the closing, would also be caught.

For the hold I press, wait until `actionsShown` has an entry, and only then release. Right after the press the list must still be empty, which separates a hold from an action that fires on the press itself. After the release `actionsShown` must be exactly one "sample", and `opened` must be empty, since a release that ends a hold should not count as a tap too. I wait for the callback and not for a fixed time, so the test does not copy the 500 ms figure.

The hold also passes its `ModalOptions` to the fixture, and I check them on both forms: a radius of 36 and `isScrollControlled` set. This matters on the tablet in particular, because there the pane's "Edit" action opens the same sheet with the modal's defaults. A change that gave the tablet's long press those defaults as well would otherwise look harmless. I clear `actionsOptions` together with `actionsShown`, so `back()` always refers to the current pass.

The rest is small. The fixture now has `std::unique_ptr` in a signature, so I include `<memory>` directly, and the opening comment mentions tapping and holding. The card is looked up by the name "projectRowCard" on both forms. The tablet row probably uses that name because the card is built in the shared class, and the drag test asserts that the lookup succeeds before it sends any events. I leave out where a half-finished drag settles, because I would have to guess the threshold.

@@ -1,6 +1,7 @@
 /*
- * Exercises the project rows of the phone and tablet lists: sliding the action pane open,
- * expanding page previews, offering recovery of a missing source, and opening a project or page.
+ * Exercises the project rows of the phone and tablet lists: sliding the action pane open, tapping
+ * and holding the card, expanding page previews, offering recovery of a missing source, and
+ * opening a project or page.
  * The rows report through callbacks that the fixture turns into lists of uids, so most tests act
  * on a row and then read those lists. Rows built from sample() exist in memory alone, while tests
  * of recovery or failed writes first store a project in the database. The last tests lay rows out
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 namespace tavrin::test {
 namespace {
@@ -37,6 +40,13 @@
               actionsOptions.push_back(options);
             },
             [this](const Project &, const ProjectPage &page) { pagesOpened.push_back(page.uid); }};
+  }
+  // A row of either form, for the tests that hold for both. It still has to be placed.
+  std::unique_ptr<ProjectSlidableItem> makeRow(bool tablet, const Project &project,
+                                               QWidget *parent = nullptr) {
+    if (tablet)
+      return std::make_unique<ProjectSlidableItemTablet>(services(), project, parent);
+    return std::make_unique<ProjectSlidableItemMobile>(services(), project, parent);
   }
   // Makes a project without storing it. The fixed uid "sample" is what the recorded lists are
   // compared with, and a page named "A2" gets the uid "page-A2".
@@ -59,10 +69,11 @@
     }
     return project;
   }
-  void place(ProjectSlidableItemMobile &row) {
+  // The card is 400 px wide in a phone row of 420 and in a tablet row of 528.
+  void place(ProjectSlidableItem &row, int width = 420) {
     // A row's height depends on its width and on whether it is expanded, so such state has to be
     // set before placing it.
-    row.resize(420, row.heightForWidth(420));
+    row.resize(width, row.heightForWidth(width));
     row.show();
   }
 
@@ -112,20 +123,68 @@
 }
 
 TEST_F(SlidableItemTest, ADragOpensThePaneAndATapOpensTheProject) {
-  ProjectSlidableItemMobile row(services(), sample(ProjectStatus::ongoing, {"A1"}));
-  place(row);
-  QWidget *card = row.findChild<QWidget *>("projectRowCard");
-  // The drag goes 150 px to the left, half the width of the 300 px pane. The check asks for more
-  // than 0.3, which leaves room for a part of the movement not being counted.
-  QTest::mousePress(card, Qt::LeftButton, {}, QPoint(300, 20));
-  QTest::mouseMove(card, QPoint(150, 22));
-  EXPECT_GT(row.slideRatio(), 0.3);
-  QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(150, 22));
-  // The release that ends a drag must not also count as a tap on the card.
-  EXPECT_TRUE(opened.empty());
-  row.setSlideRatio(0);
-  QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(200, 20));
-  EXPECT_EQ(opened, std::vector<QString>{"sample"});
+  for (const bool tablet : {false, true}) {
+    SCOPED_TRACE(tablet ? "tablet" : "phone");
+    opened.clear();
+    const auto row = makeRow(tablet, sample(ProjectStatus::ongoing, {"A1"}));
+    place(*row, tablet ? 528 : 420);
+    QWidget *card = row->findChild<QWidget *>("projectRowCard");
+    ASSERT_NE(card, nullptr);
+    // The drag goes 150 px to the left, half the width of the phone's 300 px pane and more of the
+    // tablet's 248. The check asks for more than 0.3, which leaves room for a part of the movement
+    // not being counted.
+    QTest::mousePress(card, Qt::LeftButton, {}, QPoint(300, 20));
+    QTest::mouseMove(card, QPoint(150, 22));
+    EXPECT_GT(row->slideRatio(), 0.3);
+    QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(150, 22));
+    // The release that ends a drag must not also count as a tap on the card.
+    EXPECT_TRUE(opened.empty());
+    row->setSlideRatio(0);
+    // Nor does a press count that is let go off the card, here above it.
+    QTest::mousePress(card, Qt::LeftButton, {}, QPoint(200, 20));
+    QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(200, -40));
+    EXPECT_TRUE(opened.empty());
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(200, 20));
+    EXPECT_EQ(opened, std::vector<QString>{"sample"});
+  }
+}
+
+TEST_F(SlidableItemTest, ATapOnAnOpenCardClosesItAndTheNextOpensTheProject) {
+  for (const bool tablet : {false, true}) {
+    SCOPED_TRACE(tablet ? "tablet" : "phone");
+    opened.clear();
+    const auto row = makeRow(tablet, sample(ProjectStatus::ongoing, {"A1"}));
+    place(*row, tablet ? 528 : 420);
+    QWidget *card = row->findChild<QWidget *>("projectRowCard");
+    row->setSlideRatio(1);
+    // The card has moved left by the pane's width, so only its right-hand part is still in view.
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(350, 20));
+    EXPECT_TRUE(waitUntil([&] { return row->slideRatio() == 0; }));
+    EXPECT_TRUE(opened.empty());
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(200, 20));
+    EXPECT_EQ(opened, std::vector<QString>{"sample"});
+  }
+}
+
+// A hold opens the actions as a rounded sheet on both forms, unlike the tablet's "Edit".
+TEST_F(SlidableItemTest, AHoldOnTheCardOpensTheActions) {
+  for (const bool tablet : {false, true}) {
+    SCOPED_TRACE(tablet ? "tablet" : "phone");
+    actionsShown.clear();
+    actionsOptions.clear();
+    const auto row = makeRow(tablet, sample(ProjectStatus::ongoing, {"A1"}));
+    place(*row, tablet ? 528 : 420);
+    QWidget *card = row->findChild<QWidget *>("projectRowCard");
+    QTest::mousePress(card, Qt::LeftButton, {}, QPoint(200, 20));
+    EXPECT_TRUE(actionsShown.empty());
+    ASSERT_TRUE(waitUntil([&] { return !actionsShown.empty(); }));
+    QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(200, 20));
+    EXPECT_EQ(actionsShown, std::vector<QString>{"sample"});
+    EXPECT_EQ(actionsOptions.back().borderRadius, std::optional<double>(36));
+    EXPECT_TRUE(actionsOptions.back().isScrollControlled);
+    // The release that ends a hold must not also count as a tap.
+    EXPECT_TRUE(opened.empty());
+  }
 }
 
 // The phone and tablet rows share their behaviour; the tablet's pane takes 62 % of the padded
@@ -150,13 +209,8 @@
     const Project project = sample(ProjectStatus::completed, {"A1"});
     // The row has both an owner here and `window` as its parent. It is destroyed first, at the end
     // of each pass, and a QObject then removes itself from its parent, so it isn't deleted twice.
-    std::unique_ptr<ProjectSlidableItem> row;
-    if (c.tablet)
-      row = std::make_unique<ProjectSlidableItemTablet>(services(), project, &window);
-    else
-      row = std::make_unique<ProjectSlidableItemMobile>(services(), project, &window);
-    row->setGeometry(0, 0, c.rowWidth, row->heightForWidth(c.rowWidth));
-    row->show();
+    const std::unique_ptr<ProjectSlidableItem> row = makeRow(c.tablet, project, &window);
+    place(*row, c.rowWidth);
     row->setSlideRatio(1);
     const QList<QAbstractButton *> actions = row->actions();
     ASSERT_EQ(actions.size(), 3);
